While an indicator is dragged, it cannot be kept in line with where it stood. The corner follows the pointer on both axes, so moving an indicator purely sideways or purely up and down needs a very steady hand, and snapping may still pull it off its old row or column.

Holding Ctrl once a drag is under way should keep the indicator on its original row or column, whichever suits the direction the pointer has mainly travelled since the press. Snapping should still work along the free direction, without moving the kept coordinate or showing guides that do not apply. Drags without Ctrl must behave as they do now.

`Corner` decides where the pointer puts the dragged indicator. When snapping is not wanted, it clears the guides and returns `QPoint(X, Y)` unchanged. Otherwise it passes a request to `SnapCorner` and returns the snapped corner. Neither path considers where the indicator stood before the drag, so a user who wants to change only one coordinate has to hit the other one by hand.

Ctrl is the natural key for this. `SnapWanted` already gives Alt and Shift a meaning during a drag, since either one turns the menu's snap choice round, and its declaration says nothing of Ctrl. A press with Ctrl belongs to the selection, so the key has to go down after the drag has started. The task asks for exactly that, and the meaning of a press does not need to change.

The original place needs no new storage. A drag hides the indicator with `SetVisible(false)` but does not move it, so `Scope->Left()` and `Scope->Top()` should still give the position it had at the press. Keeping the row therefore means replacing `Y` with `Scope->Top()`, and keeping the column means replacing `X` with `Scope->Left()`. If I do this at the start of `Corner`, before the snap test, both the snapped and the unsnapped path benefit.

Choosing the axis needs more care. Comparing the pointer with the indicator's corner is tempting because it needs no extra state, but the press usually lands somewhere inside the indicator, and that offset would count as movement. Take an indicator at (100, 50) that is 200 wide and 40 high, pressed in its middle at (200, 70). If the pointer goes straight up to (200, 10), it is 100 from the corner across and only 40 down or up, so the row would be kept although the hand moved vertically. Measured from the press, the travel is 0 across and 60 up, and the column is kept, as the user expects.

So the press point has to be remembered. The class and the shared drag state are declared in a header that I want to leave alone, so a `QPoint` in this file's unnamed namespace will hold it. The drag's state is already one set per program, so a single value fits that model. It is written whenever a new drag begins, which means a value left from an earlier drag cannot influence the next one. A second button pressed during a drag must not reset it, so the assignment belongs under the same `!Dragging` condition as `FHost.DragBegins()`.

With snapping off, consider an indicator at (100, 50) pressed at (130, 60). Moving the pointer to (190, 72) gives the corner (190, 72) today, with or without Ctrl. With Ctrl held, the travel is 60 across and 12 down, so the row wins and the corner becomes (190, 50). Moving instead to (135, 160) gives a travel of 5 across and 100 down, so the column wins and the corner becomes (100, 160). Without Ctrl, both moves still return the pointer's own position.

Snapping needs a second step. `SnapCorner` treats each axis on its own and knows nothing of a kept coordinate, so it could pull that coordinate to the grid or to a neighbour. With a grid step of 8 and no neighbour or limit interfering, the kept corner (190, 50) would come back as (192, 48). I let the snap run and then put the kept coordinate back, which gives (192, 50). The free axis still snaps, and the request and the snapping arithmetic stay as they are.

The guides must follow the same rule. If the snap moved the kept coordinate, the lines it reported for that axis describe a place the indicator will not take, so I clear them. If the snap left the coordinate where it was, those lines are real alignments at the original row or column, and they stay. Only the list for the kept axis is ever cleared.

A few edge cases follow from this. Equal travel on both axes keeps the row, which gives the zero-travel case a definite answer too. The direction is judged afresh on each call, so the user can change from row to column during one drag, and letting go of Ctrl gives both axes back at the next mouse move. Pressing or releasing the key without moving the mouse changes nothing until then. The travel is computed in `long long`, because the pointer's coordinates can be far outside the picture and an `int` subtraction could overflow.

Tests should pin down a mostly horizontal and a mostly vertical drag with Ctrl, and the upward drag from the middle of a wide indicator, which separates the press point from the corner. With snapping on, they should check that the kept coordinate survives a grid step it does not lie on and that no guide appears for a line it was only pulled towards. A second button pressed during the drag should leave the reference point alone, and a drag without Ctrl should end where it does today.

@@ -1,6 +1,7 @@
 // Placing the indicator with the mouse: a dotted frame follows the pointer over the picture
 // and the indicator lands where the button is let go. A press on an indicator that is not the
-// current one only selects it.
+// current one only selects it. Ctrl held once the drag is under way keeps the indicator on the
+// row or the column it stood on, whichever way the pointer mostly went.
 #include "app/tools/DragTool.h"
 
 #include "app/tools/Snap.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <utility>
 
 TDragState StartDragState()
@@ -31,6 +33,25 @@
 int Saturated(long long Value)
 {
     return int(std::clamp<long long>(Value, INT_MIN, INT_MAX));
+}
+
+// What a drag with Ctrl held keeps of the indicator's place: its column (the left edge) or its
+// row (the top edge).
+enum class THeldAxis { None, Column, Row };
+
+// Where the button went down for the drag under way; the start of every drag sets it anew.
+QPoint PressedAt;
+
+// The way the pointer went is measured from the press, not from the indicator's corner: the
+// press lies anywhere inside the indicator, and that offset is no movement. As far across as
+// down keeps the row.
+THeldAxis HeldAxis(Qt::KeyboardModifiers Shift, int X, int Y)
+{
+    if (!Shift.testFlag(Qt::ControlModifier))
+        return THeldAxis::None;
+    const long long Across = std::abs((long long)X - PressedAt.x());
+    const long long Down = std::abs((long long)Y - PressedAt.y());
+    return Across >= Down ? THeldAxis::Row : THeldAxis::Column;
 }
 
 }  // namespace
@@ -113,6 +134,12 @@
 {
     const TCustomScope* Scope = Current();
     TImageView& View = FHost.View();
+    // The indicator is only hidden during the drag: its own place is still the one it left.
+    const THeldAxis Held = Scope ? HeldAxis(Shift, X, Y) : THeldAxis::None;
+    if (Held == THeldAxis::Column)
+        X = Scope->Left();
+    else if (Held == THeldAxis::Row)
+        Y = Scope->Top();
     if (!Scope || !SnapWanted(FHost.SnapChecked(), Shift)) {
         View.SetGuides({}, {});
         return QPoint(X, Y);
@@ -135,7 +162,17 @@
     Request.Reach = SnapReach(SnapScreenReach, View.Zoom());
     // The places the indicator takes (TCustomScope::SetPosition).
     Request.Limit = QSize(View.Image()->Width(), View.Image()->Height());
-    const TSnapResult Snapped = SnapCorner(Request);
+    TSnapResult Snapped = SnapCorner(Request);
+    // No snap moves the held coordinate; the lines it was pulled to are then not shared, while
+    // those it lies on already stay.
+    if (Held == THeldAxis::Column && Snapped.Corner.x() != X) {
+        Snapped.Corner.setX(X);
+        Snapped.Columns.clear();
+    }
+    if (Held == THeldAxis::Row && Snapped.Corner.y() != Y) {
+        Snapped.Corner.setY(Y);
+        Snapped.Rows.clear();
+    }
     View.SetGuides(Snapped.Columns, Snapped.Rows);
     return Snapped.Corner;
 }
@@ -161,8 +198,10 @@
         return;
     // Another button during a drag: the frame goes before the drag starts afresh.
     EraseFrame();
-    if (!Dragging)
+    if (!Dragging) {
+        PressedAt = QPoint(X, Y);
         FHost.DragBegins();
+    }
     FHost.EditCurrent([](TCustomScope& Dragged) { Dragged.SetVisible(false); });
     Dragging = true;
     const QPoint At = Corner(Shift, X, Y);
